The installation tests check that install.sh refuses an unusable path or an unknown AUTOSTART value, and uninstall.sh an unusable path, but only where nothing is installed yet. A script that deleted or overwrote an installed program before refusing would still pass.

Please also test these refusals against an existing per-user installation that has its own Settings.cfg, with a different build waiting to be installed. The installed files must survive with the same contents, and a failure should name the affected file. Please also cover a newline, a carriage return and a delete character in XDG_CONFIG_HOME.

The promise behind these tests is that a refusing script has done nothing. For an unusable path, the present checks express it as a list of files: after the refused run, `filesBelow` must return exactly `built/Brimora` and `built/Brimora.rcc`. That is a sound check for a folder in which nothing has been installed, and it catches a script that writes a file before it notices the bad path.

It cannot catch the opposite mistake. Where only the two built files exist, an uninstall that deletes first and validates afterwards has nothing to delete, so the list comes out right although the order in the script is wrong. An install that overwrites first is caught on an empty folder, but a step that clears away older files leaves no trace there. The user who would suffer from this already has a working installation, and that is the starting state these lines never set up.

The tab row for `XDG_CONFIG_HOME` shows it best. The value is `config\tx` below the temporary folder, while the prefix remains the default below the home. Suppose uninstall.sh removed the program's files and only then looked at the configuration folder. Under the present lines the result is still the two built files, and the test passes. With an installation below `home`, the same script leaves `home/.local/bin/brimora-client` missing, and the new test fails with "removed: home/.local/bin/brimora-client" after the script's name.

So I need a real installation as the starting point. `installOlderBuild` runs install.sh with good settings, checks that the autostart entry and every path in `installedFiles` exist, and adds a Settings.cfg such as the client would write. The existence checks matter, because a comparison with a tree that was never installed would prove as little as today's check does.

Comparing contents is not enough by itself. If a refused install.sh copied the same program over the installed one, every byte would match and the overwrite would go unnoticed. After installing, the helper therefore rewrites the built program and its pictures with different contents. With `AUTOSTART=yes`, an install that copied before refusing would then be reported as "rewritten: home/dora/.local/share/brimora-client/Brimora".

For the comparison I take a `QMap` from relative path to content, built from `filesBelow` and `contentOf`. Comparing two such maps with `QCOMPARE` would be shorter, but Qt has no readable text for this map type and would only say that the values differ. `changeSince` returns the first difference as text instead, or an empty string when there is none. Because the caller does the `QVERIFY2`, the failure is also reported at the line of the test and not inside a helper.

`installOlderBuild` does use `QVERIFY` itself, and in Qt Test such a macro returns only from the function that contains it. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise it would go on with a half-prepared folder and report a misleading second failure.

For control characters I prefer a second test that shares the rows to a second round inside the existing one. `controlCharactersKeepInstallation_data` simply calls the existing data function, so a row added there later is tried in both situations. The existing test keeps its check on an empty folder, and the new one looks only at the exit code and the files. The message text needs no second check.

Not all rows threaten the same files. A bad `XDG_CONFIG_HOME` leaves the default prefix in use, so the installed program is at stake. With a bad `PREFIX` it is the autostart entry below the home. With a bad `HOME` both default folders move elsewhere, so those rows say little about the existing installation, but they cost nothing and I see no reason to filter them out.

Since the configuration folder is the case that puts the program at risk, a single tab row for it is thin. I add newline, carriage return and delete there. They are the same kind of character that other variables are probably already tested with, and the remedy is the same `onePath` text, so the expected message follows the existing pattern.

The UTF-8 test runs only install.sh, through a shell that supplies the byte 0xff. There I add an `installed` column and one row, "PREFIX, over an installation". In that row the bad prefix is elsewhere, but the autostart entry belongs to the good home and must survive. I leave uninstall.sh out, because these lines do not establish that it refuses such a path. The literal list of two built files still applies when nothing is installed, and `changeSince` is checked in every row.

The unknown `AUTOSTART` value gets its own test in a home of its own. The existing autostart test probably ends with a refusal after an uninstall, and building on its leftovers would tie the new case to the autostart entry it leaves behind. I use `yes` for install.sh only; whether uninstall.sh reads that variable at all would still have to be checked, so I expect nothing of it. After the refusal the test also starts the launcher and expects "started as" followed by the installed program's path. The newer build prints a different line, so this shows that the older program is still in place and can still be run.

Some limits are deliberate. The snapshot covers files and their contents, not empty folders or time stamps, since `filesBelow` lists only files. The expected exit code is 2 throughout, as in the present checks. I also do not test that a successful update replaces the program, because that is a separate promise from the one about refusals.

The tests should pin down three things: a refused run exits with 2, no file below the temporary folder disappears, appears or changes, and the failure text says which file it was. If the scripts validate before they act, as the comments on these tests say, the new cases pass without any change to the scripts.

@@ -1,5 +1,6 @@
 #include "InstallCheck.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,9 @@
     void autostartChoice();
     void controlCharactersAreRefused_data();
     void controlCharactersAreRefused();
+    void controlCharactersKeepInstallation_data();
+    void controlCharactersKeepInstallation();
+    void unknownAutostartKeepsInstallation();
     void pathsNotInUtf8AreRefused_data();
     void pathsNotInUtf8AreRefused();
 
@@ -44,6 +48,16 @@
     // to its own default.
     QProcessEnvironment environmentFor(const QString &home, const QString &prefix, const QString &destdir,
                                        const QString &autostart = QString()) const;
+
+    // Contents of files by their path relative to the temporary folder.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Installs below the home and then puts a different build in place of the one installed. Uses
+    // QVERIFY, so the caller has to check QTest::currentTestFailed() afterwards.
+    void installOlderBuild(const QString &home);
+    Contents contentsNow() const;
+    // Names the first file that was removed, rewritten or added; empty if there is none.
+    QString changeSince(const Contents &before) const;
 
     // Replaced in init; dropping the old object deletes its folder, so no test sees files of the
     // one before.
@@ -89,6 +103,53 @@
     return environment;
 }
 
+void TestInstall::installOlderBuild(const QString &home) {
+    QVERIFY(QDir().mkpath(home));
+    const Run install =
+        run(sourceFile(u"scripts/install.sh"_qs), {m_builtProgram}, environmentFor(home, QString(), QString()));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // Without the installed files, a later check that they are unchanged would prove nothing.
+    QVERIFY(QFileInfo::exists(home + u"/.config/autostart/brimora-client.desktop"_qs));
+    for (const QString &file : installedFiles)
+        QVERIFY2(QFileInfo::exists(home + u"/.local/"_qs + file), qPrintable(file));
+
+    // The built files now differ from the installed ones; with equal contents, a script that
+    // copied them again before refusing would go unnoticed.
+    const Contents written = {
+        {home + u"/.local/share/brimora-client/Settings.cfg"_qs, "[Brimora]\r\nEinstellungen=Ja\r\n"},
+        {m_builtProgram, "#!/bin/sh\necho \"newer build started as $0\"\n"},
+        {m_dir->filePath(u"built/Brimora.rcc"_qs), "newer pictures"},
+    };
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QFile file(it.key());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(it.key()));
+        file.write(it.value());
+    }
+}
+
+TestInstall::Contents TestInstall::contentsNow() const {
+    Contents contents;
+    const QStringList files = filesBelow(m_dir->path());
+    for (const QString &file : files)
+        contents.insert(file, contentOf(m_dir->filePath(file)));
+    return contents;
+}
+
+QString TestInstall::changeSince(const Contents &before) const {
+    const Contents after = contentsNow();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return u"removed: "_qs + it.key();
+        if (after.value(it.key()) != it.value())
+            return u"rewritten: "_qs + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return u"added: "_qs + it.key();
+    }
+    return QString();
+}
+
 void TestInstall::installAndUninstall_data() {
     QTest::addColumn<QString>("home");    // below the temporary folder
     QTest::addColumn<QString>("prefix");  // empty: the default, ~/.local
@@ -274,6 +335,12 @@
                                     << u"setzen Sie PREFIX und XDG_CONFIG_HOME auf Pfade ohne solche Zeichen"_qs;
     QTest::newRow("tab in XDG_CONFIG_HOME")
         << u"XDG_CONFIG_HOME"_qs << u"config\tx"_qs << onePath.arg(u"XDG_CONFIG_HOME"_qs);
+    QTest::newRow("newline in XDG_CONFIG_HOME")
+        << u"XDG_CONFIG_HOME"_qs << u"config\nExec=evil"_qs << onePath.arg(u"XDG_CONFIG_HOME"_qs);
+    QTest::newRow("carriage return in XDG_CONFIG_HOME")
+        << u"XDG_CONFIG_HOME"_qs << u"config\r"_qs << onePath.arg(u"XDG_CONFIG_HOME"_qs);
+    QTest::newRow("delete in XDG_CONFIG_HOME")
+        << u"XDG_CONFIG_HOME"_qs << u"config\x7f"_qs << onePath.arg(u"XDG_CONFIG_HOME"_qs);
 }
 
 // A newline in a path that goes into the entries would add lines of their own, such as a second Exec line.
@@ -310,18 +377,77 @@
     }
 }
 
+void TestInstall::controlCharactersKeepInstallation_data() {
+    controlCharactersAreRefused_data();
+}
+
+// The same refusals where the program is installed already. Only here does it show if a script deletes or
+// overwrites first and checks the paths afterwards: with a bad XDG_CONFIG_HOME the default prefix is still
+// in use, and with a bad PREFIX the autostart entry below the home is.
+void TestInstall::controlCharactersKeepInstallation() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+
+    const QString home = m_dir->filePath(u"home"_qs);
+    installOlderBuild(home);
+    if (QTest::currentTestFailed())
+        return;
+    const Contents before = contentsNow();
+
+    QProcessEnvironment environment = environmentFor(home, QString(), QString());
+    environment.insert(variable, m_dir->filePath(value));
+    for (const QString &script : {u"scripts/install.sh"_qs, u"scripts/uninstall.sh"_qs}) {
+        const QStringList arguments = script.endsWith(u"/install.sh"_qs) ? QStringList{m_builtProgram} : QStringList();
+        const Run result = run(sourceFile(script), arguments, environment);
+        QVERIFY2(result.exitCode == 2, qPrintable(script + u": "_qs + result.output));
+        const QString change = changeSince(before);
+        QVERIFY2(change.isEmpty(), qPrintable(script + u": "_qs + change));
+    }
+}
+
+// An AUTOSTART value the script does not know must not cost the user the installation either.
+void TestInstall::unknownAutostartKeepsInstallation() {
+    const QString home = m_dir->filePath(u"home/dora"_qs);
+    installOlderBuild(home);
+    if (QTest::currentTestFailed())
+        return;
+    const Contents before = contentsNow();
+
+    const Run refused = run(sourceFile(u"scripts/install.sh"_qs), {m_builtProgram},
+                            environmentFor(home, QString(), QString(), u"yes"_qs));
+    QCOMPARE(refused.exitCode, 2);
+    const QString change = changeSince(before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+
+    // The older build still starts; the newer one would print another line.
+    const Run started =
+        run(home + u"/.local/bin/brimora-client"_qs, {}, environmentFor(home, QString(), QString()));
+    QCOMPARE(started.output, u"started as "_qs + home + u"/.local/share/brimora-client/Brimora\n"_qs);
+}
+
 void TestInstall::pathsNotInUtf8AreRefused_data() {
     QTest::addColumn<QString>("variable"); // set to a folder whose name holds the byte 0xff
-
-    QTest::newRow("PREFIX") << u"PREFIX"_qs;
+    QTest::addColumn<bool>("installed");   // whether the program is installed below the home already
+
+    QTest::newRow("PREFIX") << u"PREFIX"_qs << false;
     // The default prefix lies below HOME and so takes over its bad byte.
-    QTest::newRow("HOME, without PREFIX") << u"HOME"_qs;
+    QTest::newRow("HOME, without PREFIX") << u"HOME"_qs << false;
+    // The autostart entry below the good home belongs to the earlier installation and has to stay.
+    QTest::newRow("PREFIX, over an installation") << u"PREFIX"_qs << true;
 }
 
 // The launcher's path goes into the menu and autostart entries, which must be UTF-8: with any other byte the
 // desktop would not read them. The installation refuses before it writes anything.
 void TestInstall::pathsNotInUtf8AreRefused() {
     QFETCH(QString, variable);
+    QFETCH(bool, installed);
+
+    if (installed) {
+        installOlderBuild(m_dir->filePath(u"home"_qs));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Contents before = contentsNow();
 
     // A QString cannot hold the byte; the shell puts it into the variable.
     const QString script = u"export %1=\"$1/Ordner$(printf '\\377')\"; exec \"$2\" \"$3\""_qs.arg(variable);
@@ -342,7 +468,10 @@
     // HOME.
     QVERIFY2(result.output.endsWith(u"setzen Sie PREFIX auf einen Pfad in UTF-8, und versuchen Sie es erneut.\n"_qs),
              qPrintable(result.output));
-    QCOMPARE(filesBelow(m_dir->path()), (QStringList{u"built/Brimora"_qs, u"built/Brimora.rcc"_qs}));
+    if (!installed)
+        QCOMPARE(filesBelow(m_dir->path()), (QStringList{u"built/Brimora"_qs, u"built/Brimora.rcc"_qs}));
+    const QString change = changeSince(before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
